Let a thread wait on a condition block while it holds the mutex more than once.

Our mutexes are recursive, but mp_cond_wait works only when the mutex is held once. If a function that already holds the mutex calls another that takes it again and waits, the waiter sleeps with the mutex still locked. The thread that should signal cannot get in, and both hang.

The wait should let other threads take the mutex however deeply the waiter holds it. When it returns, the waiter should hold the mutex as deeply as before. Waits on a mutex held once, and nested taking and releasing, must behave as they do now.

The mutex behind mp_mutex is a pthread mutex of type PTHREAD_MUTEX_RECURSIVE. mp_get_mutex and mp_release_mutex pass straight through to pthread_mutex_lock and pthread_mutex_unlock, and mp_cond_wait passes the same mutex to pthread_cond_wait. The nesting count therefore lives inside the system's mutex, and nothing in mp_mutex_s knows how deep the holder is.

That is the cause of the hang. On Linux, pthread_cond_wait gives a recursive mutex back the way one unlock does, by one level. If the caller holds it once, the mutex becomes free. If the caller holds it twice, the count falls from two to one, the mutex still belongs to the sleeping thread, and no other thread can take it.

Nested holds are easy to reach in this program. The background engine takes its mutexes through a scoped holder, BGTHold, which calls mp_get_mutex in its constructor and mp_release_mutex in its destructor. A function with such a holder that calls another function with its own holder reaches depth two without anyone writing a double lock on purpose. The core header describes the wait for a mutex taken once, so this is a limit of the service and not a broken promise, but the failure is a silent hang.

As an example, thread A calls mp_get_mutex twice and then mp_cond_wait, and thread B wants to take the mutex, set a flag and call mp_cond_signal. Today A sleeps with one level left, B blocks in mp_get_mutex, the signal is never sent and A never wakes. With the new code A's depth of 2 is saved, the mutex is really unlocked, B gets in and signals, and A returns at depth 2. Its two releases then take the depth to 1 and to 0, and the second one unlocks.

With a single hold, the saved depth is 1 and the underlying mutex is unlocked once for the wait and locked once after it. That is the sequence the present code gives for the same input, so existing waits see no difference.

I considered keeping the system's recursive mutex and adding only a depth counter, so that mp_cond_wait could unlock the extra levels before the wait and lock them again afterwards. The counter would have to be decremented before the unlock, and a release by a thread that does not hold the mutex would then damage it, because the unlock reports the error too late. I would need to record the holder as well. Once both holder and depth are recorded, the recursive type adds nothing, so I use a plain mutex and do the nesting in mp_mutex_s.

A plain mutex does not forgive a wrong unlock, so the ownership check has to be ours. The recursive type refuses an unlock from a thread that is not the holder, and mp_release_mutex ignores that refusal, so such a call has no effect today. give keeps this: it returns before touching depth or the mutex unless the caller is the holder. mp_cond_wait gets the same check and returns at once for a caller without the mutex. I expect the present call to fail immediately in that case too.

The holder field is read before the lock is taken, so other threads can read it while the holder writes it. It has to be atomic for that reason, but relaxed ordering is enough. A thread stores its own number only while it holds the mutex and clears it before it unlocks, so it can read its own number back only while it is the holder. Any other value, even a stale one, sends it to pthread_mutex_lock, which provides the ordering for depth and for the caller's data.

For the identity of a thread I prefer a counter to the kernel's thread id. Kernel ids are reused, and a thread that ends while it still holds a mutex would leave an id that a later thread could match by chance and walk straight in. thread_number hands out numbers from 1 upwards and does not reuse them, which leaves 0 free to mean that nobody holds the mutex. The number is kept in a thread_local, so each thread increments the counter once.

The bookkeeping must be cleared before the mutex is unlocked inside pthread_cond_wait and put back after it is locked again. Between those two points another thread may become the holder and write both fields. A small scope object does this: its constructor saves the depth and clears the fields while the mutex is still locked, and its destructor restores them after the wait has locked it again. I chose a destructor over two plain statements because pthread_cond_wait is a cancellation point. On Linux a cancelled thread has the mutex back when its stack unwinds, and any scoped holders further up then find a consistent depth to release.

There is one consequence that callers should understand. When an inner function waits, the mutex is now free even though an outer function believes it holds it, so the outer function's data can change during the call. That is inherent in waiting at any depth, and the alternative is the hang. I put a sentence about it next to mp_cond_wait, so that whoever calls a waiting function from inside a hold knows to check its state again.

mp_new_mutex becomes shorter, because a plain mutex needs no attribute object. The two fields start at 0 through their initialisers. mp_cond_signal needs no change, since it never touches the mutex. The functions keep their signatures and mp_mutex_s is only declared in the header, so callers should not need any change.

The main test should take the mutex twice in one thread, wait for a flag in a loop, and have a second thread take the mutex, set the flag and signal. It should also check the depth afterwards: after the first release a third party must still be kept out, and after the second it must get in. Without that check, an implementation that returned at depth one would pass.

Two smaller cases are worth pinning down as well. A release from a thread that does not hold the mutex must leave the holder's claim intact, because this protection moves from the system into our code. A wait at depth one should keep its present coverage. Depth three would exercise nothing new, since the saved depth is simply a number that is stored and restored.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -73,6 +74,15 @@
     }
     e->done_cond.notify_all();
     return nullptr;
+}
+
+// A number for the calling thread, from 1 up.  Unlike the system's thread id
+// it is never given out again, so a mutex left locked by a thread that has
+// ended is not mistaken for one that a newer thread holds.
+uint64_t thread_number() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
 }
 
 int64_t monotonic_ns() {
@@ -189,8 +199,47 @@
 // Mutexes and condition blocks
 // ---------------------------------------------------------------------------
 
+// The mutex counts for itself how often its holder has taken it, so that
+// mp_cond_wait can give it up whole, however deep it is held.  The system's
+// recursive mutex keeps that count to itself and gives up one level only.
 struct mp_mutex_s {
-    pthread_mutex_t mutex;
+    pthread_mutex_t mutex;  // a plain one, locked once whatever the depth
+    // The holder's thread number, 0 for none.  Any thread may read it at any
+    // time, but a thread finds its own number here only while it is the
+    // holder, so the reads need no ordering.
+    std::atomic<uint64_t> holder{0};
+    unsigned int depth = 0;  // how often the holder has taken it; guarded by mutex
+
+    bool held_by_caller() const {
+        return holder.load(std::memory_order_relaxed) == thread_number();
+    }
+
+    // Both are called with `mutex` locked by the calling thread.
+    void set_holder(unsigned int levels) {
+        holder.store(thread_number(), std::memory_order_relaxed);
+        depth = levels;
+    }
+    void clear_holder() {
+        holder.store(0, std::memory_order_relaxed);
+        depth = 0;
+    }
+
+    void take() {
+        if (held_by_caller()) {
+            ++depth;
+            return;
+        }
+        pthread_mutex_lock(&mutex);
+        set_holder(1);
+    }
+
+    // Does nothing when the calling thread is not the holder.
+    void give() {
+        if (!held_by_caller()) return;
+        if (--depth > 0) return;
+        clear_holder();
+        pthread_mutex_unlock(&mutex);
+    }
 };
 
 struct mp_cond_s {
@@ -199,20 +248,16 @@
 
 mp_mutex mp_new_mutex(int, int) {
     mp_mutex m = new mp_mutex_s;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    pthread_mutex_init(&m->mutex, nullptr);  // mp_mutex_s does the nesting
     return m;
 }
 
 void mp_get_mutex(mp_mutex mutex) {
-    if (mutex) pthread_mutex_lock(&mutex->mutex);
+    if (mutex) mutex->take();
 }
 
 void mp_release_mutex(mp_mutex mutex) {
-    if (mutex) pthread_mutex_unlock(&mutex->mutex);
+    if (mutex) mutex->give();
 }
 
 void mp_delete_mutex(mp_mutex mutex) {
@@ -231,8 +276,31 @@
     return c;
 }
 
+namespace {
+
+// Clears the holder of a mutex for the time of a wait, in which other threads
+// may hold it, and puts the caller back at its old depth afterwards.  The
+// destructor also does so when the thread is cancelled in the wait: the mutex
+// is locked again before the stack unwinds.
+class WaitScope {
+public:
+    explicit WaitScope(mp_mutex held) : held_(held), depth_(held->depth) { held_->clear_holder(); }
+    ~WaitScope() { held_->set_holder(depth_); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    mp_mutex held_;
+    unsigned int depth_;
+};
+
+}  // namespace
+
+// The mutex is free during the wait even when functions further up hold it
+// too: what it guards may have changed for them as well.
 void mp_cond_wait(mp_cond cond, mp_mutex held) {
-    if (!cond || !held) return;
+    if (!cond || !held || !held->held_by_caller()) return;
+    WaitScope scope(held);
     pthread_cond_wait(&cond->cond, &held->mutex);
 }
 
